The message box layout tests feed the layout a prompt whose height stays the same at whatever width it is measured. Real prompt text wraps, so a wider box should need fewer lines and may spare the buttons from moving down. A layout that took its height from the wrong width could slip past such inputs. Please cover prompts that wrap: the same text with and without an icon, the same text in a box widened by six buttons, and a text long enough that the widened box must also grow taller. The existing checks should stay as they are.

The comment above the `input` helper says plainly that its measuring callback ignores the width it is given. That suits tests that want one known prompt height, because the height then stays the same whatever the buttons do. It also cuts a link in the calculation. The layout is supposed to settle the window width from the buttons, take the prompt width from that, and only then ask how tall the prompt is. If the answer is always the same number, a wrong width in the question leaves no trace in the resulting rectangles.

The check that `measuredAt` equals `layout.prompt.width` covers part of this. It records the last width handed to the callback, and that width must be the final one. It does not show that the height returned for that width is the one used to place the buttons. A layout that measured twice, placed the buttons by the first answer and kept the second width would satisfy that comparison. I want tests in which the height really depends on the width, so that the button positions and the window height show which measurement counted.

The callback for this can be simple. I treat the prompt as a run of text with a known unwrapped width, divide that by the available width, round up to whole lines and multiply by a line height. I use 195 twips per line, a height that `HeightCase{195, false}` already uses for a short prompt. Real word wrapping breaks at spaces and would depend on a font, but the layout sees only a number, so plain integer division is enough and easy to check by hand.

I considered changing `input` itself so that its callback wraps. That would alter the inputs of tests whose expected values rest on a fixed height, and the boundary cases at 700 and 701 need exact heights that whole lines of 195 cannot give. A separate helper, `wrappedInput`, is the better choice. It starts from `input` for the button count, caption and icon, then replaces only `promptHeight`. The comment on the fixed callback needs one small word so that it clearly speaks of that helper alone.

One text length can serve several cases if I choose it well. With an icon in the designed box, the prompt has 4650 - 885 - 250 = 3515 twips, and without one it has 4650 - 150 - 250 = 4250. A text of 12500 twips takes four lines in the first width and three in the second. Four lines are 780 high and three are 585. The prompt starts at 180, so it ends at 960 or at 765, and the limit above which the buttons move is 880. The same text therefore falls on both sides of the limit, depending only on the icon.

In the icon case the buttons should stand at 960 + 200 = 1160, and the window should be 1160 + 390 + 450 = 2000 high. Without the icon the buttons should stay at 1080 and the window should keep `kDesignedHeight`. Checking the two together says something that fixed heights cannot: the extra room gained by dropping the icon has a visible effect on the whole box.

The second case keeps the icon but uses `input`'s six buttons with captions of 900, which widen the window to 7910. The prompt then has 7910 - 885 - 250 = 6775 twips. For this box the fixed callback answers 255 at 3515 and 255 at 6775, so the two widths cannot be told apart. With the wrapping callback and 12500 twips of text, the answers are 780 and 390. If the buttons were placed by the height at the designed width, they would land at 1160 instead of 1080, and the check on each button's top would fail.

The third case covers growth in both directions. With 25000 twips of text, the widened box still needs four lines, so the prompt is 780 high and the buttons belong at 1160. Measured at 3515 the same text would take eight lines, or 1560, and would push the buttons to 1940. The expected window is 7910 wide and 2000 high, which pins down the width and the height at once and would expose a height taken from the narrower box.

Two details need care. I loop over the six buttons to check their tops, and a loop over an empty vector passes silently, so I assert the size first. The rounding up in the helper also matters: plain division would give 12500 twips only three lines at 3515, and the icon case would no longer cross the limit. None of the chosen lengths divides evenly into the widths used, so the line counts do not hang on an exact fit.

The layout code needs no change for this. The header describes `promptHeight` as the height the word-wrapped prompt takes at a width, both in twips, which is precisely what the new callback models. The expected values follow from the same margins and spacing that the existing checks use, so I expect the tests to pass against the layout as it stands, though they still have to be run.

@@ -17,7 +17,10 @@
 constexpr int kDesignedWidth = kClientWidth + kFrameWidth;    // outer
 constexpr int kDesignedHeight = kClientHeight + kFrameHeight; // outer
 
-// The measuring callback ignores the width it is given, which keeps the prompt height fixed
+// The height of one line of wrapped prompt text, twips.
+constexpr int kLineHeight = 195;
+
+// The measuring callback here ignores the width it is given, which keeps the prompt height fixed
 // whatever the buttons do. The default of 255 ends the prompt at 180 + 255 = 435, far above the
 // buttons at 1080.
 MessageBoxLayoutInput input(int buttons, int widest, bool icon = true, int promptHeight = 255)
@@ -27,6 +30,18 @@
     in.widestCaption = widest;
     in.hasIcon = icon;
     in.promptHeight = [promptHeight](int) { return promptHeight; };
+    return in;
+}
+
+// As input(), but the prompt is a text that would be textWidth twips long on one line and wraps at
+// the width it is given, so a wider prompt is a lower one.
+MessageBoxLayoutInput wrappedInput(int buttons, int widest, bool icon, int textWidth)
+{
+    MessageBoxLayoutInput in = input(buttons, widest, icon);
+    in.promptHeight = [textWidth](int width) {
+        const int lines = (textWidth + width - 1) / width; // rounded up
+        return lines * kLineHeight;
+    };
     return in;
 }
 
@@ -92,6 +107,21 @@
     EXPECT_EQ(without.prompt.top, 180);
 }
 
+TEST(MessageBoxLayout, RoomGainedWithoutAnIconCanSpareALine)
+{
+    // Beside the icon the prompt has 4650 - 885 - 250 = 3515 twips, so the text takes four lines
+    // and ends at 180 + 780 = 960, past the 880 at which the buttons have to move.
+    const MessageBoxLayout withIcon = LayOutMessageBox(wrappedInput(1, 300, true, 12500));
+    EXPECT_EQ(withIcon.prompt.height, 4 * kLineHeight);
+    EXPECT_EQ(withIcon.buttons[0].top, 960 + 200);
+    EXPECT_EQ(withIcon.windowHeight, 1160 + 390 + 450);
+    // Without it there are 4650 - 150 - 250 = 4250, and three lines end at 765.
+    const MessageBoxLayout without = LayOutMessageBox(wrappedInput(1, 300, false, 12500));
+    EXPECT_EQ(without.prompt.height, 3 * kLineHeight);
+    EXPECT_EQ(without.buttons[0].top, 1080);
+    EXPECT_EQ(without.windowHeight, kDesignedHeight);
+}
+
 TEST(MessageBoxLayout, PromptIsMeasuredAtItsFinalWidth)
 {
     MessageBoxLayoutInput in = input(6, 900);
@@ -104,6 +134,17 @@
     };
     const MessageBoxLayout layout = LayOutMessageBox(in);
     EXPECT_EQ(measuredAt, layout.prompt.width);
+}
+
+TEST(MessageBoxLayout, WidenedWindowCanKeepTheButtonsInPlace)
+{
+    // The text that takes four lines at the designed 3515 takes two at 7910 - 885 - 250 = 6775.
+    const MessageBoxLayout layout = LayOutMessageBox(wrappedInput(6, 900, true, 12500));
+    EXPECT_EQ(layout.prompt.height, 2 * kLineHeight);
+    ASSERT_EQ(layout.buttons.size(), 6u);
+    for (const TwipRect& b : layout.buttons)
+        EXPECT_EQ(b.top, 1080);
+    EXPECT_EQ(layout.windowHeight, kDesignedHeight);
 }
 
 // A prompt height in twips, and whether it is tall enough to move the buttons and enlarge the
@@ -136,6 +177,18 @@
                          ::testing::Values(HeightCase{195, false}, HeightCase{700, false},
                                            HeightCase{701, true}, HeightCase{3000, true}));
 
+TEST(MessageBoxLayout, WideRowAndLongPromptEnlargeTheWindowBothWays)
+{
+    // Four lines at the final 6775 end at 960; the designed 3515 would have needed eight.
+    const MessageBoxLayout layout = LayOutMessageBox(wrappedInput(6, 900, true, 25000));
+    EXPECT_EQ(layout.prompt.height, 4 * kLineHeight);
+    ASSERT_EQ(layout.buttons.size(), 6u);
+    for (const TwipRect& b : layout.buttons)
+        EXPECT_EQ(b.top, 960 + 200);
+    EXPECT_EQ(layout.windowWidth, 7910);
+    EXPECT_EQ(layout.windowHeight, 1160 + 390 + 450);
+}
+
 TEST(MessageBoxLayout, NoCaptionsStillLeavesTheDesignedButton)
 {
     // A count of zero is laid out as one button, and a caption width of 0 falls back to the
